ConfigReadingBuilder keeps much of its state by convention. A last setting on line 0 means "not set", and a flag says which of two value fields counts. Line 0 also stands for "no previous line" and "no cut setting". A bare true marks a line the window has no setting for, and line reports sit in a vector beside a hash of their positions. Anyone changing the code must keep these pieces in agreement by hand. Make each of these states explicit, so that a wrong combination cannot be written down. What a reading contains, its order and its texts must stay the same.

The builder reads a config one command at a time and has to remember things between commands: the last setting of each binding, the line of the previous command, the line of a setting's command that was cut, and the reports of lines without a place. All of that works today. The weakness is that the meaning of this state lives in comments and in the order of assignments, and the types do not carry it.

LastSetting is the clearest case. Its line is 0 until the file sets the binding's variable, so every entry of m_last is a full object even when it describes nothing, and finish has to know that line > 0 is the test for "real". Its value is spread over textValue, ownValue and ownsValue, and only value() knows which of the two fields to believe.

Take a file whose line 1 is `set sv_hostname My Server` and whose line 2 is `set sv_hostname Alpha`, with sv_hostname bound. After line 1 the present code has ownsValue true and ownValue "My Server". After line 2 it has ownsValue false and textValue viewing "Alpha", while ownValue still holds "My Server". value() gives "Alpha", which is right, but the object also carries a stale value that is harmless only because the flag is consulted.

A std::variant of QStringView and QString says the same thing without the leftover. After line 1 it holds the QString "My Server", and after line 2 it holds only the view of "Alpha". value() becomes a std::visit that turns whichever alternative is held into a QStringView, so callers of value() get the same characters as before. The copy remains necessary when there are several words to join, or when wordsOutliveVisit is false and the words view a short-lived buffer.

I considered always storing a QString, which would be simpler still. It would copy every value, though, and the present fields exist precisely to avoid that for the common single word. The variant keeps this saving and removes only the manual tag.

For "not set yet" I make m_last a vector of std::optional<LastSetting>. The constructor's resize to the number of bindings probably needs no attention, since resizing such a vector yields empty optionals. In take I then assign a whole LastSetting with designated initializers instead of filling a reused object field by field. If someone adds a field later, a second setting of the same variable starts from that field's default and does not inherit what the first one left there.

The condition for keeping a view is today the negation of "more than one word, or the words do not outlive the visit". SettingWords promises at least one value word, so "exactly one word and the words outlive the visit" is the same condition, and it reads in the direction of the alternative it selects.

finish currently collects indexes into m_last and indexes twice, once for the binding and once for the setting. I collect a pair of pointers, binding and last setting, for each optional that holds a value. Pointers are needed because references would make the pair unassignable, and the sort has to assign. m_last is not resized during this loop, so the pointers stay valid. The std::is_sorted check and std::stable_sort stay, so two bindings set on one line still keep the order of the bindings.

m_previousLine and m_cutSettingLine also use 0 for "none". That is safe because lines are counted from 1, but the reader has to know it. With std::optional<int>, an empty optional compares unequal to any line, so the first command gets ownLine true as it does now, and restOfCut is false unless a cut was recorded. Both are read and replaced at the top of take, which std::exchange expresses in one step. Since the cut line is cleared there each time, the later code only has to set it when cutAtLimit is true.

The reports are the second pair of things that must agree. m_reports holds them in the order they arrive, and m_reportOfLine maps a line to a position in that vector. Suppose line 5 is reported while commands are taken and line 3 only from finish, because its value has no place. The vector then holds 5, 3 and the hash says 5 is at 0 and 3 at 1. reportUnplaced sorts the vector to 3, 5, and from then on the hash points at the wrong reports. Nothing between the sort and the end of that function looks a line up, so no result is wrong, but the structure is a trap.

A std::map from line to LineReport removes both the second container and the sort. The same example gives keys 3 and 5 in that order by construction, and the line number no longer needs a field in the report. The cost is a node per reported line. Lines reported during the visit come in ascending order, so I pass the end as the insertion hint, which makes those insertions cheap. The lineStart is written on each call, which is harmless because commands on one line share the same start.

Finally, unplaced takes a defaulted bool, and otherLine passes a bare true for it. At the call that true says nothing. A small private enum names the two causes: the window has no setting for the command, or its setting shows the value differently. I drop the default so that each overload states its cause. The rule for a line stays what it is: it counts as an other line until one command on it has the second cause, after which it never goes back.

ConfigReader, readConfig and the fields of ConfigReading are untouched, and UnplacedLine keeps its isOtherLine bool, which the show and write commands probably depend on through shownDifferently. So the enum stays inside the builder and the map is turned into the same list as before. The QHash include can go, since the hash of report positions was its use here.

Tests should pin the behaviour that these conventions protect. One case sets a variable to several words and then to one word, and the reverse, and expects the later value each time. Another puts a value without a place on an earlier line than an unknown command and expects the two notes in line order. A third mixes both causes on one line and expects isOtherLine false whichever command comes first. A cut setting followed by the rest of its value should still add no separate note for that remainder, while an unknown command on the next line should get its own.

@@ -8,33 +8,40 @@
 #include "core/titles/common_variables.h"
 #include "core/titles/title_evidence.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnex {
 namespace {
 
+// A setting's value: a view of the text when it is one word of it, else a
+// copy.
+using HeldValue = std::variant<QStringView, QString>;
+
 // The setting a file makes last for one binding: the server keeps that one.
 struct LastSetting {
-    int line = 0; // 0 while the file has not set the binding's variable
+    int line = 0; // 1-based
     qsizetype lineStart = 0;
-    // The value: a view of the text when it is one word of it, else a copy.
-    QStringView textValue;
-    QString ownValue;
-    bool ownsValue = false;
+    HeldValue heldValue;
     // The command reached the server's length limit and was cut there.
     bool cut = false;
     qsizetype commandBegin = 0;
     bool ownLine = true; // no command stands before it on its line
 
-    QStringView value() const { return ownsValue ? QStringView(ownValue) : textValue; }
+    QStringView value() const
+    {
+        return std::visit([](const auto &held) { return QStringView(held); }, heldValue);
+    }
 };
 
 // Whether the file's header names the other title's web address.
@@ -64,17 +71,25 @@
     void place(const Binding &binding, const LastSetting &last);
     void reportCut(const Binding &binding, const LastSetting &last);
     void chooseGameType(const NamedCode &gameType);
-    void unplaced(int line, qsizetype lineStart, const QString &reason, bool otherLine = false);
+    // Why a command has no place in the window.
+    enum class Cause {
+        NoSetting,        // the window has no setting for it
+        ShownDifferently, // its setting shows the value differently
+    };
+    void unplaced(int line, qsizetype lineStart, const QString &reason, Cause cause);
     void unplaced(const CommandView &command, const QString &reason)
     {
-        unplaced(command.line, command.lineStart, reason);
-    }
-    void unplaced(const LastSetting &last, const QString &reason) { unplaced(last.line, last.lineStart, reason); }
+        unplaced(command.line, command.lineStart, reason, Cause::ShownDifferently);
+    }
+    void unplaced(const LastSetting &last, const QString &reason)
+    {
+        unplaced(last.line, last.lineStart, reason, Cause::ShownDifferently);
+    }
     // A command with no setting of the window: its line is an other line,
     // kept as it stands.
     void otherLine(const CommandView &command, const QString &reason)
     {
-        unplaced(command.line, command.lineStart, reason, true);
+        unplaced(command.line, command.lineStart, reason, Cause::NoSetting);
     }
     // Puts the lines without a place into the reading, in the order of the
     // file's lines.
@@ -84,7 +99,6 @@
     // Only the line's start is kept, so that a line of many commands costs
     // no more than one.
     struct LineReport {
-        int line = 0;
         qsizetype lineStart = 0;
         QStringList reasons;       // each once, as many as the report gives
         qsizetype laterReasons = 0; // the characters of those past the first
@@ -98,11 +112,11 @@
     ConfigReading m_reading;
     TitleEvidence m_evidence;
     QSet<QString> m_setBefore; // the other variables the file has set so far, folded
-    std::vector<LineReport> m_reports;
-    QHash<int, std::size_t> m_reportOfLine;
-    std::vector<LastSetting> m_last; // by binding
-    int m_previousLine = 0;
-    int m_cutSettingLine = 0; // the line of a setting's command cut just before
+    std::map<int, LineReport> m_reports; // by line
+    // By binding; none while the file has not set the binding's variable.
+    std::vector<std::optional<LastSetting>> m_last;
+    std::optional<int> m_previousLine;   // the line of the command just before
+    std::optional<int> m_cutSettingLine; // the line of a setting's command cut just before
 };
 
 ConfigReadingBuilder::ConfigReadingBuilder(const Title &title, const ConfigText &text)
@@ -121,12 +135,10 @@
 
 void ConfigReadingBuilder::take(const CommandView &command, const std::optional<SettingWords> &setting)
 {
-    const bool ownLine = command.line != m_previousLine;
-    m_previousLine = command.line;
+    const bool ownLine = std::exchange(m_previousLine, command.line) != command.line;
     // What follows a setting's command cut at the length limit is the
     // rest of its value, which the cut's finding tells of.
-    const bool restOfCut = m_cutSettingLine == command.line;
-    m_cutSettingLine = 0;
+    const bool restOfCut = std::exchange(m_cutSettingLine, std::nullopt) == command.line;
     if (!setting) {
         if (!restOfCut)
             placeOther(command);
@@ -135,18 +147,18 @@
     if (const Binding *binding = m_title.binding(setting->variable)) {
         const qsizetype index = binding - m_title.bindings.constData();
         m_evidence.noteVariable(setting->variable, index);
-        LastSetting &latest = m_last[std::size_t(index)];
-        latest.line = command.line;
-        latest.lineStart = command.lineStart;
-        latest.cut = command.cutAtLimit;
-        latest.commandBegin = command.begin;
-        latest.ownLine = ownLine;
-        m_cutSettingLine = command.cutAtLimit ? command.line : 0;
-        latest.ownsValue = setting->valueWords.size() > 1 || !command.wordsOutliveVisit;
-        if (latest.ownsValue)
-            latest.ownValue = joinedValue(setting->valueWords);
-        else
-            latest.textValue = setting->valueWords.front();
+        if (command.cutAtLimit)
+            m_cutSettingLine = command.line;
+        const bool oneLastingWord = setting->valueWords.size() == 1 && command.wordsOutliveVisit;
+        m_last[std::size_t(index)] = LastSetting{
+            .line = command.line,
+            .lineStart = command.lineStart,
+            .heldValue = oneLastingWord ? HeldValue(setting->valueWords.front())
+                                        : HeldValue(joinedValue(setting->valueWords)),
+            .cut = command.cutAtLimit,
+            .commandBegin = command.begin,
+            .ownLine = ownLine,
+        };
         return;
     }
     m_setBefore.insert(foldedName(setting->variable));
@@ -165,26 +177,28 @@
 {
     if (!m_reading.ok)
         return std::move(m_reading);
-    std::vector<LastSetting> &last = m_last;
+    struct PlacedSetting {
+        const Binding *binding;
+        const LastSetting *last;
+    };
     // In the order of the file's lines, so that a game type chosen later
     // wins as it does on the server.
-    std::vector<std::size_t> placed;
-    placed.reserve(last.size());
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        if (last[i].line > 0)
-            placed.push_back(i);
-    }
-    const auto earlier = [&last](std::size_t a, std::size_t b) { return last[a].line < last[b].line; };
+    std::vector<PlacedSetting> placed;
+    placed.reserve(m_last.size());
+    for (std::size_t i = 0; i < m_last.size(); ++i) {
+        if (const std::optional<LastSetting> &last = m_last[i])
+            placed.push_back({&m_title.bindings[qsizetype(i)], &*last});
+    }
+    const auto earlier = [](const PlacedSetting &a, const PlacedSetting &b) { return a.last->line < b.last->line; };
     // A file in the window's order is in order already.
     if (!std::is_sorted(placed.begin(), placed.end(), earlier))
         std::stable_sort(placed.begin(), placed.end(), earlier);
     m_reading.texts.reserve(qsizetype(placed.size()));
     m_reading.checks.reserve(qsizetype(placed.size() + m_title.config.maps.size()));
-    for (const std::size_t i : placed) {
-        const Binding &binding = m_title.bindings[qsizetype(i)];
-        if (binding.kind == SettingKind::MapRotation)
-            m_evidence.noteRotation(last[i].value());
-        place(binding, last[i]);
+    for (const auto &[binding, last] : placed) {
+        if (binding->kind == SettingKind::MapRotation)
+            m_evidence.noteRotation(last->value());
+        place(*binding, *last);
     }
     reportUnplaced();
     m_reading.otherTitle = m_evidence.otherTitleNote();
@@ -275,15 +289,13 @@
     m_reading.gameTypeCode = tableText(gameType.code);
 }
 
-void ConfigReadingBuilder::unplaced(int line, qsizetype lineStart, const QString &reason, bool otherLine)
-{
-    auto found = m_reportOfLine.constFind(line);
-    if (found == m_reportOfLine.cend()) {
-        found = m_reportOfLine.insert(line, m_reports.size());
-        m_reports.push_back({line, lineStart, {}, 0, 0, true});
-    }
-    LineReport &report = m_reports[*found];
-    report.isOtherLine = report.isOtherLine && otherLine;
+void ConfigReadingBuilder::unplaced(int line, qsizetype lineStart, const QString &reason, Cause cause)
+{
+    // Other lines come in the file's order, so a new one belongs at the end.
+    LineReport &report = m_reports.try_emplace(m_reports.end(), line)->second;
+    report.lineStart = lineStart; // the same for every command of the line
+    if (cause == Cause::ShownDifferently)
+        report.isOtherLine = false;
     if (report.reasons.contains(reason))
         return;
     if (!report.reasons.isEmpty()) {
@@ -298,15 +310,13 @@
 
 void ConfigReadingBuilder::reportUnplaced()
 {
-    std::sort(m_reports.begin(), m_reports.end(),
-              [](const LineReport &a, const LineReport &b) { return a.line < b.line; });
     m_reading.unplaced.reserve(qsizetype(m_reports.size()));
-    for (const LineReport &report : m_reports) {
+    for (const auto &[line, report] : m_reports) {
         QString reason = report.reasons.join(QLatin1String("; "));
         if (report.leftOut > 0)
             reason += QStringLiteral("; and %1 more not shown").arg(report.leftOut);
         m_reading.unplaced.append(
-            {report.line, reportedLineText(lineTextAt(m_text, report.lineStart)), reason, report.isOtherLine});
+            {line, reportedLineText(lineTextAt(m_text, report.lineStart)), reason, report.isOtherLine});
     }
 }
 
